An included file can include only what lies in its own folder or below it. Names with ".." are refused, so a script in a subfolder has no way to reach a helper that lies beside the script that included it, and shared files have to be copied.

When an include is not found beside the current source, look for it in the folders above it that hold the sources including it, innermost first. A file found beside the current source still wins. Going outwards must not reopen a source that is still being compiled. If nothing is found, the message stays as it is.

Include builds one path and tries only that one. It takes sourceFolder, adds a slash when the folder is not empty, and appends the name. If the IO_FILE on that path does not open, it prints kMsgNoSuchFile with the path and gives up. Once a file is open, SetSourceFolder moves the folder to that file's own one, so the next include inside it starts from there.

That is sensible for files that belong together, but it makes the lookup one-way. The comment above IsSafeIncludeName says that names may hold no absolute path and no "..", and I want to keep that rule. Together, the two facts mean that a source in a subfolder can name files beside it or below it, and nothing above it. A helper used by both the main script and a script in lib therefore needs a second copy in lib.

Take a main script data/main with sourceFolder data that includes lib/a, while lib/a includes common and the helper is data/common. Today the outer include gives data/lib/a and the folder becomes data/lib. The inner one gives data/lib/common, which does not exist, so the script prints the missing-file message with data/lib/common. With the new lookup the first try is still data/lib/common. After that miss, the folder data of the including source is tried, and data/common opens.

Allowing ".." in names is the obvious alternative, and I reject it. The refusal is there to keep includes inside the data root, and relaxing it would need a check on the joined path instead of on the name. Walking up the parent folders of sourceFolder is the other candidate, but that walk does not know where to stop. It would go past the folder of the outermost script. The folders of the sources that are including right now give a natural limit, because compilation has already been in each of them.

So Include needs to know the chain of including sources. It already copies the folder and path into savedFolder and savedPath before it overwrites them, and those are exactly the two values each link needs. I put them into a small INCLUDING_SOURCE object on the stack, which links itself to the previous one in its constructor and unlinks itself in its destructor. The chain then has the same lifetime as the nested calls, even if an exception leaves CompileBlock.

The head of the chain is a thread_local pointer, since two threads may compile at the same time. Each link also records its LOGO, and the lookup passes over links of any other program. That matters if compiling one program ever leads to another being compiled on the same thread. A member of LOGO could hold the same chain, but the data is only meaningful while Include is running, so keeping it next to that function seems the tidier choice.

Not every including folder should count. Suppose data/lib/a reaches data/common through the new lookup, and common then includes x. The source a is in the chain, but its folder data/lib lies below data. If that folder were searched, the meaning of x in common would depend on who included common. IsFolderAbove therefore admits a folder only when it is a proper ancestor of the current one: the current folder must begin with it and continue with a slash. This also excludes the current folder itself, which has just been tried.

An empty folder needs its own case there. When the outermost script has no folder, its includes are opened by their bare name, and every non-empty folder reached from it lies below. IsFolderAbove answers true for an empty folder whenever the other one is not empty. PathInFolder leaves out the slash for an empty folder, just as the present code does, so the two agree on how such paths look.

Looking outwards creates one new hazard. Suppose data/lib/a includes main, and there is no data/lib/main. Today that prints the missing-file message with data/lib/main. A naive outward search would find data/main, which is still being compiled, and would start it again, which leads back to lib/a and so on without end. IsBeingCompiled compares the candidate with the current sourcePath and with the path of every link of this program, and such a candidate is passed over. The result for this example is then the same message as today.

This comparison is made on text, so the outermost script may be missed once if its path was given in a different spelling. The file is then compiled under the joined path, and the same candidate matches the next time, so the search cannot go round forever. Paths too long for sourcePath would be the exception, because SetSourcePath probably cuts them to the size of the array and the cut text would never match. I skip outward candidates that do not fit, using sizeof on the array itself so that the limit follows the declaration.

The first try stays free of these tests, so whatever opens beside the current source today opens in the same way afterwards. That also settles precedence: if both data/lib/common and data/common exist, an include of common from lib/a takes the one in data/lib. Only an include that would have ended in the missing-file message can now turn out differently. The extra file opens also happen only after that first miss.

On failure I keep the printed path as it is. OpenInclude receives the path beside the current source and replaces it only when another file opens, so the message still names data/lib/common when no folder has the file. Listing every folder searched might be helpful, but it would alter a text that scripts' authors and perhaps tests know. On success the replaced path matters further down, because both SetSourceFolder and SetSourcePath are fed from it. For data/common they become data and data/common, so its own includes start from the right folder.

IO_FILE cannot be copied, and its mode and file are fixed when it is constructed, so trying several paths means constructing several objects. OpenInclude returns a unique_ptr that is null when nothing opened, and the size and the bytes are then read through that pointer. The name check still comes before any of this, so a refused name opens no file in any folder. A file that opens but cannot be read is still an error, and the search does not go on to another folder.

A test should build a small tree with data/main, data/lib/a and data/common, and check that a declaration from common is known after main has compiled. A second case puts a different common into data/lib and expects that one to win. A third lets lib/a include main and expects the message with data/lib/main and a failed compile. I would also cover a name missing everywhere, an outermost script with an empty folder, and a shared file in data whose own include exists only in data/lib, which must stay not found.

@@ -843,6 +843,82 @@
 
 namespace {
 
+// A source that waits for one of its includes to be compiled, linked to the source that included
+// it in turn. The objects live on the stack of Include, so the chain shrinks as the calls return.
+struct INCLUDING_SOURCE {
+    INCLUDING_SOURCE(const LOGO* compiling, const std::string& itsFolder, const std::string& itsPath)
+        : program(compiling), folder(itsFolder), path(itsPath), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~INCLUDING_SOURCE() { innermost = outer; }
+    INCLUDING_SOURCE(const INCLUDING_SOURCE&) = delete;
+    INCLUDING_SOURCE& operator=(const INCLUDING_SOURCE&) = delete;
+
+    const LOGO* const program;
+    const std::string folder;
+    const std::string path;
+    const INCLUDING_SOURCE* const outer;
+
+    // One chain for each thread. It may hold sources of several programs.
+    static thread_local const INCLUDING_SOURCE* innermost;
+};
+
+thread_local const INCLUDING_SOURCE* INCLUDING_SOURCE::innermost = nullptr;
+
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + '/' + name;
+}
+
+// True for a proper ancestor only: data is above data/lib, but neither above data nor above
+// database. The empty folder is above every other one.
+bool IsFolderAbove(const std::string& folder, const std::string& other)
+{
+    if (folder.empty())
+        return !other.empty();
+    return other.size() > folder.size() && other.compare(0, folder.size(), folder) == 0 &&
+           other[folder.size()] == '/';
+}
+
+// Whether the path is that of the current source or of one that waits for an include.
+bool IsBeingCompiled(const LOGO& program, const std::string& path)
+{
+    if (path == program.sourcePath)
+        return true;
+    for (const INCLUDING_SOURCE* source = INCLUDING_SOURCE::innermost; source; source = source->outer)
+        if (source->program == &program && source->path == path)
+            return true;
+    return false;
+}
+
+// Opens the file at path, which lies beside the current source, or else the file of that name in
+// the folder of an including source, the innermost first. Path becomes that of the file opened;
+// when there is none, the answer is null and path is unchanged.
+std::unique_ptr<IO_FILE> OpenInclude(const LOGO& program, const std::string& name, std::string& path)
+{
+    auto file = std::make_unique<IO_FILE>(path.c_str(), false);
+    if (file->IsOpen())
+        return file;
+    for (const INCLUDING_SOURCE* source = INCLUDING_SOURCE::innermost; source; source = source->outer) {
+        // Only folders above the current one count, so what a shared file includes does not depend
+        // on the subfolder it was included from.
+        if (source->program != &program || !IsFolderAbove(source->folder, program.sourceFolder))
+            continue;
+        const std::string candidate = PathInFolder(source->folder, name);
+        // A source that is still being compiled would include itself without end. A path that does
+        // not fit into sourcePath could not be recognised as such a source later.
+        if (candidate.size() >= sizeof program.sourcePath || IsBeingCompiled(program, candidate))
+            continue;
+        file = std::make_unique<IO_FILE>(candidate.c_str(), false);
+        if (file->IsOpen()) {
+            path = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // Include names stay inside the data root: no absolute path, no "..", no
 // drive or backslash tricks.
 bool IsSafeIncludeName(const std::string& name)
@@ -867,7 +943,8 @@
 }  // namespace
 
 // Compiles another file at this point of the text by exchanging the lexer for one over that file.
-// Declarations made there go into the same tables and remain after the return.
+// Declarations made there go into the same tables and remain after the return. A file that is not
+// beside the current source is looked for in the folders above it that hold the including sources.
 bool LOGO::Include()
 {
     lexer->SkipBlanks();
@@ -879,29 +956,27 @@
     // The check and the path both use this converted name, so the name that is tested is the one
     // that is opened.
     const std::string name = nameBuffer;
-    // The name is taken relative to the folder of the current source. The path is put together
-    // before the check because the message prints it, but no file is opened until the name has
-    // passed.
-    std::string path = sourceFolder;
-    if (!path.empty())
-        path += '/';
-    path += name;
+    // The name is first taken relative to the folder of the current source. The path is put
+    // together before the check because the message prints it, but no file is opened until the name
+    // has passed.
+    std::string path = PathInFolder(sourceFolder, name);
     if (!IsSafeIncludeName(name)) {
         Print(kMsgIncludeOutsideRoot);
         Print(path.c_str());
         Print("\n");
         return false;
     }
-    IO_FILE file(path.c_str(), false);
-    if (!file.IsOpen()) {
+    // When no folder has the file, the message names the place beside the current source.
+    const std::unique_ptr<IO_FILE> file = OpenInclude(*this, name, path);
+    if (!file) {
         Print(kMsgNoSuchFile);
         Print(path.c_str());
         Print("\n");
         return false;
     }
-    std::vector<char> bytes(file.GetSize());
+    std::vector<char> bytes(file->GetSize());
     // An empty file is not an error; it is compiled as an empty text.
-    if (!bytes.empty() && !file.ReadBytes(bytes.data(), uint32_t(bytes.size()))) {
+    if (!bytes.empty() && !file->ReadBytes(bytes.data(), uint32_t(bytes.size()))) {
         Print(kMsgNoSuchFile);
         Print(path.c_str());
         Print("\n");
@@ -910,8 +985,11 @@
     // These are copies, because the setters below overwrite the members they come from.
     const std::string savedFolder = sourceFolder;
     const std::string savedPath = sourcePath;
-    // Includes inside the file are resolved from its own folder: from folder data, lib/a gives
-    // data/lib/a, and an include of b in there opens data/lib/b.
+    // Until this call returns, includes inside the file can fall back on the folder of this source.
+    const INCLUDING_SOURCE including(this, savedFolder, savedPath);
+    // Includes inside the file are resolved from its own folder first: from folder data, lib/a
+    // gives data/lib/a, and an include of b in there opens data/lib/b, or data/b if there is no
+    // such file.
     const size_t slash = path.find_last_of('/');
     SetSourceFolder(slash == std::string::npos ? "" : path.substr(0, slash).c_str());
     SetSourcePath(path.c_str());
